The spell checker tests can show which words reached a checker, but not which texts did. An empty result from checking therefore cannot be told apart from a checker that read the text and found nothing. The tests also do not cover leaving out the language when gathering hits, asking for suggestions or adding a word, and nothing shows directly which checker a language choice gives. Make the checked texts observable and cover these cases, including suggestion ranges in non-ASCII text, so a request sent to the wrong checker is noticed.

The scripted checker keeps one record, `asked`, and its comment says that `suggest()` and `add()` fill it but `check()` does not. That leaves the most used operation as the only one without a trace. `check()` looks the text up in `errors` and returns an empty vector when it finds no entry, so an empty answer has two possible meanings: the checker was asked and had nothing to report, or it was never asked.

The end of the test with "teh cat cat wil" shows why this matters. After `service.exists = false`, the call for "en-US" has to be empty, and the comment there explains that this depends on the caller asking `available()`. The check only sees the empty result. If the caller handed the text to the checker first and discarded the answer afterwards, the assertion would still hold.

I want the fake to record the texts as well. The simplest step would be to push them into `asked`, but that would mix whole texts with single words, and the exact comparison of `asked` with "teh" and an empty word would then depend on whether anything had also been checked. A second vector, `checked`, keeps the two questions apart and leaves the meaning of `asked` as it is.

I store the texts in UTF-8 through `core::utf16_to_utf8_lossy`, the same conversion that the words already go through. Keeping `std::u16string` would be closer to what arrives, but the expected values would then differ in form from those for `asked`, and failure output would be harder to read. The texts I use are valid, so the lossy conversion changes nothing in them.

With the record in place, the "teh cat cat wil" test can state its point fully. The English checker has read the text exactly twice, once for the named language and once for the default choice. Today those calls leave no trace at all on the checker. With the new record, `checked` holds two copies of the text, and neither the refused language nor the missing service adds a third. The German checker has read nothing.

The second gap is the choice of checker itself. `create_spell_checker` is the declared entry point for turning a language, or its absence, into a checker, so it deserves a table of its own that compares pointers. Comparing addresses is stricter than comparing results, because two fresh fakes both find no errors and would look alike from outside. The fake service hands out the address of its map entry, so the expected pointer is simply the address of that entry.

Two rows of the table deserve care. An empty tag is documented as being asked for as it is, so with the locale "de-DE" it must give a null pointer and not the German checker. Likewise, naming "de-AT" gives null although "de-DE" is offered, while a locale of "de-AT" with no language named gives the "de-DE" checker. The regional step belongs to the default choice, and a caller who names a language should not silently receive another one.

I also cover a service that offers no language. With the list cleared there is no default, so `create_spell_checker` without a language has to return null even though the locale is "en-US". I do not assert there which tags the service was asked for, because the contract speaks of the checker that comes back and not of how many questions lead to it.

For hits, I add the exact list of texts to the existing test: the long text and "fine", each read once and whole, with nothing more from the refused "nl-NL" call. Then a separate test leaves the language out under the locale "de-DE". The English fake is scripted to object to "Altes Haus" and the German one is not, so a call that went to the English checker would produce different hits as well as a different record.

That test also fixes the order. The texts have the row ids 9, 4 and 2, and the German checker reports the range from 8 to 13 before the one from 0 to 3 in "teh old house". The expected result has "house" first, then "teh", then the hit from the last text. Sorting by row id would put the last text first, and sorting by position would swap the two words of the middle one.

For suggestions, the interesting input is "Zoë 😀 teh", which is 10 UTF-16 units long but 13 bytes in UTF-8. The range from 7 to 10 must reach the checker as "teh". The range from 7 to 11 lies within the byte length but outside the unit length, so it has to be refused. An ASCII text such as "See teh will" cannot show this difference, because its byte and unit counts agree.

The same test gives the two checkers different suggestion lists. Without a language the German list comes back in its own order, and with "en-US" the range from 0 to 3 gives the English list, with "Zoë" recorded as the word. After the refused range and after the service goes missing, the German record still holds a single word, so those calls were turned away before a checker was involved.

Adding a word gets the same treatment for the default language. A successful word and a failing one both have to land in the German record, and the failure text has to come back unchanged. Once no languages are offered there is no checker to fall back to, so the answer is `spell_checker_unavailable_text` and the record does not grow. The existing test also gains a count showing that the English checker was asked only once in total.

All of this stays within the tests and their fakes, and the existing checks keep their values. The expectations rest on the documented contract of these functions; the one inference is that hits and suggestions treat a missing service as having no checker, which is probably so because errors and adding already behave that way. The opening comment and the comment on `asked` have to change too, since both describe what the fakes record.

@@ -3,8 +3,8 @@
  * checker of the operating system is needed. A call names a language or leaves it to the default
  * choice, obtains a checker from the service and turns the checker's start and length pairs into
  * start and end ranges. Positions count UTF-16 units, while the texts passed in and the words
- * handed back are UTF-8. The fakes record the languages and words they receive, so the tests can
- * also show which requests never reached a checker.
+ * handed back are UTF-8. The fakes record the languages, texts and words they receive, so the tests
+ * can also show which requests never reached a checker.
  */
 #include "qvl/store/tools/spell_checker.hpp"
 
@@ -28,10 +28,14 @@
   std::vector<std::string> suggestions;
   // When set, add() fails with this text; the word is recorded in either case.
   std::optional<std::string> add_failure;
-  // Filled by suggest() and add() in call order, but not by check().
+  // The words given to suggest() and add(), in call order.
   std::vector<std::string> asked;
+  // The complete texts given to check(), in call order. An empty answer alone does not tell whether
+  // the checker found nothing or was never asked.
+  std::vector<std::string> checked;
 
   std::vector<CheckerError> check(std::u16string_view text) override {
+    checked.push_back(core::utf16_to_utf8_lossy(text));
     auto found = errors.find(std::u16string(text));
     return found == errors.end() ? std::vector<CheckerError>{} : found->second;
   }
@@ -100,6 +104,37 @@
   }
 }
 
+// The checkers are compared by address, since two fresh ones would give the same answers. Only a
+// missing language leads to the default choice: a named one is taken as it is, even when it is empty
+// or when its language is offered for another region.
+TEST(SpellChecker, TheCheckerIsTheOneOfTheNamedOrTheDefaultLanguage) {
+  struct Case {
+    std::optional<std::string> locale;
+    std::optional<std::string_view> language;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"de-DE", "en-US", "en-US"},
+      {"de-DE", std::nullopt, "de-DE"},
+      {"de-AT", std::nullopt, "de-DE"},
+      {"fr-FR", std::nullopt, "en-US"},
+      {"de-DE", "de-AT", std::nullopt},
+      {"de-DE", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScriptedService service;
+    service.locale = c.locale;
+    const SpellChecker* checker = create_spell_checker(service, c.language);
+    const SpellChecker* expected = c.expected ? &service.checkers[*c.expected] : nullptr;
+    EXPECT_EQ(checker, expected) << c.locale.value_or("(none)") << " / " << c.language.value_or("(default)");
+  }
+  // Without any language on offer there is no default to fall back to.
+  ScriptedService service;
+  service.locale = "en-US";
+  service.languages.clear();
+  EXPECT_EQ(create_spell_checker(service, std::nullopt), nullptr);
+}
+
 // The corrective action decides what is shown: GetSuggestions and Replace are kept, None and
 // Delete are dropped. The end is start plus length and is exclusive, so {12, 3} becomes 12 to 15.
 TEST(SpellChecker, OnlyErrorsWithSuggestionsOrAReplacementAreShown) {
@@ -122,6 +157,9 @@
   // asking available().
   service.exists = false;
   EXPECT_TRUE(spelling_errors(service, "teh cat cat wil", "en-US").empty());
+  // Only the first two calls had the text read, both by the English checker.
+  EXPECT_EQ(service.checkers["en-US"].checked, (std::vector<std::string>(2, "teh cat cat wil")));
+  EXPECT_TRUE(service.checkers["de-DE"].checked.empty());
 }
 
 // In units, the ë is 2, the emoji 4 and 5, and "teh" runs from 7 to 10, which is also the length
@@ -151,6 +189,39 @@
   };
   EXPECT_EQ(spelling_hits(service, texts, "en-US"), expected);
   EXPECT_TRUE(spelling_hits(service, texts, "nl-NL").empty());
+  // Each text was read once and whole; the refused language had none of them read.
+  EXPECT_EQ(checker.checked, (std::vector<std::string>{text, "fine"}));
+}
+
+// The row ids fall and the German checker reports "house" before "teh", so neither the ids nor the
+// positions can have ordered the hits. The English checker would object to the first text.
+TEST(SpellChecker, HitsWithoutALanguageComeFromTheDefaultCheckerInTextOrder) {
+  ScriptedService service;
+  service.locale = "de-DE";
+  ScriptedChecker& german = service.checkers["de-DE"];
+  ScriptedChecker& english = service.checkers["en-US"];
+  english.errors[u"Altes Haus"] = {{0, 5, CorrectiveAction::GetSuggestions}};
+  german.errors[u"teh old house"] = {
+      {8, 5, CorrectiveAction::GetSuggestions},
+      {0, 3, CorrectiveAction::Replace},
+  };
+  german.errors[u"teh"] = {{0, 3, CorrectiveAction::GetSuggestions}};
+  const SpellText texts[] = {
+      {SpellField::Task, 9, "Altes Haus", "Found in a task", std::nullopt},
+      {SpellField::Note, 4, "teh old house", "Found in a note", 3},
+      {SpellField::MediaCaption, 2, "teh", "Found in a caption", std::nullopt},
+  };
+  const std::vector<SpellHit> expected = {
+      {SpellField::Note, 4, 8, 13, "house", "teh old house", "Found in a note", 3},
+      {SpellField::Note, 4, 0, 3, "teh", "teh old house", "Found in a note", 3},
+      {SpellField::MediaCaption, 2, 0, 3, "teh", "teh", "Found in a caption", std::nullopt},
+  };
+  EXPECT_EQ(spelling_hits(service, texts, std::nullopt), expected);
+  // A missing service gives no hits and has no text read again.
+  service.exists = false;
+  EXPECT_TRUE(spelling_hits(service, texts, std::nullopt).empty());
+  EXPECT_EQ(german.checked, (std::vector<std::string>{"Altes Haus", "teh old house", "teh"}));
+  EXPECT_TRUE(english.checked.empty());
 }
 
 // "See teh will" has 12 units, so 4 to 13 ends outside it and 5 to 3 runs backwards. The range 12
@@ -172,6 +243,26 @@
   // Only the two accepted ranges reached the checker, the second one with an empty word.
   EXPECT_EQ(checker.asked, (std::vector<std::string>{"teh", ""}));
   EXPECT_TRUE(spelling_suggestions(service, "See teh will", 4, 7, "fr-FR").empty());
+  EXPECT_EQ(checker.asked.size(), 2u);
+}
+
+// "Zoë 😀 teh" has 10 units in 13 bytes, so 7 to 11 would pass a test against the byte length.
+TEST(SpellChecker, SuggestionsCutTheWordInUnitsForTheChosenChecker) {
+  ScriptedService service;
+  service.locale = "de-DE";
+  ScriptedChecker& german = service.checkers["de-DE"];
+  ScriptedChecker& english = service.checkers["en-US"];
+  german.suggestions = {"Tee", "der"};
+  english.suggestions = {"the"};
+  const std::string text = "Zo\xC3\xAB \xF0\x9F\x98\x80 teh";
+  EXPECT_EQ(spelling_suggestions(service, text, 7, 10, std::nullopt), (std::vector<std::string>{"Tee", "der"}));
+  EXPECT_EQ(spelling_suggestions(service, text, 0, 3, "en-US"), (std::vector<std::string>{"the"}));
+  EXPECT_TRUE(spelling_suggestions(service, text, 7, 11, std::nullopt).empty());
+  service.exists = false;
+  EXPECT_TRUE(spelling_suggestions(service, text, 7, 10, std::nullopt).empty());
+  // Each checker got the one word meant for it.
+  EXPECT_EQ(german.asked, (std::vector<std::string>{"teh"}));
+  EXPECT_EQ(english.asked, (std::vector<std::string>{"Zo\xC3\xAB"}));
 }
 
 // A language without a checker and a missing service give the same fixed message, whereas a
@@ -185,6 +276,23 @@
   EXPECT_EQ(add_spelling_word(service, "Quorvel", "de-DE").error(), "Permission denied (os error 13)");
   service.exists = false;
   EXPECT_EQ(add_spelling_word(service, "Quorvel", "en-US").error(), spell_checker_unavailable_text);
+  // The English checker was asked by the first call alone.
+  EXPECT_EQ(service.checkers["en-US"].asked.size(), 1u);
+}
+
+// The default checker takes the word or reports its own failure. With no language on offer there is
+// no default, which reads like a missing service.
+TEST(SpellChecker, AddingAWordWithoutALanguageReachesTheDefaultChecker) {
+  ScriptedService service;
+  service.locale = "de-DE";
+  ScriptedChecker& german = service.checkers["de-DE"];
+  EXPECT_TRUE(add_spelling_word(service, "Zo\xC3\xAB", std::nullopt).has_value());
+  german.add_failure = "No space left on device (os error 28)";
+  EXPECT_EQ(add_spelling_word(service, "Haus", std::nullopt).error(), "No space left on device (os error 28)");
+  service.languages.clear();
+  EXPECT_EQ(add_spelling_word(service, "Garten", std::nullopt).error(), spell_checker_unavailable_text);
+  EXPECT_EQ(german.asked, (std::vector<std::string>{"Zo\xC3\xAB", "Haus"}));
+  EXPECT_TRUE(service.checkers["en-US"].asked.empty());
 }
 
 TEST(SpellChecker, StatusAndHitRecords) {
